Aborting a batch while it runs does not cover the whole run. It ends the running subtask and the pending ones, but a subtask handed to AddTask after the abort, while the aborted run is still winding down, joins the list and is run as if nothing had happened. The user has cancelled, yet conversion work goes on. A subtask that arrives in that window should be aborted at once and not run. After that run has ended, the batch should accept subtasks as usual, and aborting a batch that is not running should work as it does today.

The gap is between Abort and AddTask. Abort gathers the current subtask and the pending ones under the lock, clears pending, sets current to nullptr and then aborts what it gathered. AddTask only checks for a null pointer, takes the lock and calls push_back. Nothing records that an abort has happened, so AddTask cannot tell an aborted run from a healthy one. The comment in Abort says that run returns as soon as the current subtask does, because the list has been emptied. That holds only if nobody adds a subtask in the meantime.

Take a batch where A is running and B is pending. Abort gathers A and B and leaves pending empty. If another thread calls AddTask(C) before A returns, pending now holds C, and run, which takes subtasks from the front one by one, runs C after the abort. With the new behaviour Abort sets aborted to true because running is true. AddTask(C) sees that, leaves pending empty and calls C's Abort, so run finds nothing more to take once A has returned.

The batch needs to know whether a run is in progress, and current is not enough for that. Abort itself sets current to nullptr while the subtask may still be working, and current is probably also null for a moment between two subtasks. I therefore keep a separate running flag that covers the whole run, and a second flag, aborted, that Abort derives from it. An Abort that falls between two subtasks is then remembered just like one that arrives in the middle of a subtask.

An aborted flag alone, set by every Abort, would be simpler but would change a case that works today. If Abort is called on an idle batch and C is added afterwards, pending holds C and the next run takes it. With aborted set to running, the flag stays false on the idle batch, so C is still queued and the result is the same. The flag must also not outlive its run, because otherwise a batch that is used again would refuse its new subtasks.

For that reason a small scope object, RunScope, owns both flags. Its constructor sets running, and its destructor clears running and aborted, each under the lock. I prefer this to clearing them at the point where run returns normally, because a subtask's run may throw. In that case the flags would stay set, and a later Abort followed by AddTask would turn away a subtask that no run is waiting for. The monitor is re-entrant, so taking it in the destructor is safe whatever run holds at that point.

For the refused subtask I choose to call its Abort rather than drop it silently. The pending subtasks get the same call from a batch abort, so a late one can report its end in the same way, provided it already has a translator. Without one its notifications do nothing, as for any task that belongs to no manager. The call is made after the lock is released, as Abort does for the subtasks it gathers, so a slow or re-entrant Abort does not hold up run. It does mean that a subtask's Abort can now be called on the thread that calls AddTask.

There is one consequence for callers. Someone who adds a subtask during the wind-down and means it for the next run will now find it aborted instead of queued. They have to wait until run has returned. I think that is right, because today such a subtask is liable to be picked up by the cancelled run anyway. The signatures stay as they are, so callers need no change to compile.

A test can do all this on one thread, with a subtask whose run calls Abort on the batch and then adds C. It should check that C is aborted once and never runs. A second check should add D after run has returned, run the batch again and expect D to run. A third should abort an idle batch, add a subtask and expect the next run to take it. It is also worth checking that a subtask added during a run that nobody aborts still runs.

@@ -2,8 +2,10 @@
  * Carries a task's reports to its manager and lets several tasks run as one. Every notify call
  * goes through send, which hands a result to the translator set by SetObjectsForExecute. A batch
  * passes that translator on to its pending subtasks, and its run takes them from the front one by
- * one. Its lock guards the pending list and the current pointer, which run and Abort share between
- * threads, and is released while a subtask runs or is aborted.
+ * one. An abort during a run holds until that run ends: a subtask added meanwhile is aborted, not
+ * queued. The batch's lock guards the pending list, the current pointer and the two run flags,
+ * which run, AddTask and Abort share between threads, and is released while a subtask runs or is
+ * aborted.
  */
 #include "ILFileConversionTask.h"
 
@@ -78,6 +80,29 @@
 public:
     std::deque<ILFileConversionTask*> pending;
     ILFileConversionTask* current = nullptr;
+    // True for the whole length of a run, also between two subtasks, when current is null.
+    bool running = false;
+    // Set by an Abort during a run and cleared when that run ends.
+    bool aborted = false;
+
+    // Marks a run from its start to its end, also when a subtask throws.
+    class RunScope {
+    public:
+        explicit RunScope(Impl* owner) : m_owner(owner)
+        {
+            SKSynchronized hold(m_owner);
+            m_owner->running = true;
+        }
+        ~RunScope()
+        {
+            SKSynchronized hold(m_owner);
+            m_owner->running = false;
+            m_owner->aborted = false;
+        }
+
+    private:
+        Impl* m_owner;
+    };
 };
 
 ILFileConversionBatchTask::ILFileConversionBatchTask(int priority)
@@ -94,12 +119,21 @@
 void ILFileConversionBatchTask::AddTask(ILFileConversionTask* task)
 {
     if (!task) return;
-    SKSynchronized hold(m_impl);
-    m_impl->pending.push_back(task);
+    {
+        SKSynchronized hold(m_impl);
+        if (!m_impl->aborted) {
+            m_impl->pending.push_back(task);
+            return;
+        }
+    }
+    // The run under way has been aborted, so the subtask is treated like those that were pending
+    // then. Called without the lock, as in Abort.
+    task->Abort();
 }
 
 void ILFileConversionBatchTask::run()
 {
+    Impl::RunScope scope(m_impl);
     for (;;) {
         ILFileConversionTask* task = nullptr;
         {
@@ -124,8 +158,10 @@
         SKSynchronized hold(m_impl);
         if (m_impl->current) gathered.push_back(m_impl->current);
         gathered.insert(gathered.end(), m_impl->pending.begin(), m_impl->pending.end());
-        // With the list emptied, run returns as soon as the current subtask does.
+        // With the list emptied, and kept empty by AddTask until the run ends, run returns as soon
+        // as the current subtask does.
         m_impl->pending.clear();
+        m_impl->aborted = m_impl->running;
         m_impl->current = nullptr;
     }
     // Called without the lock, which run needs once the current subtask returns.
